The registry lets automation find the WindowManager component, but the type registers no fields. A script or test therefore cannot ask it which windows are up, which one is in front, or which have been built and then closed. WindowBase reports its name but not whether it is showing.

Please make this state readable through the registry. WindowManager should report m_ShowingWindows (back to front), m_FrontWindow and m_ClosedWindows, and WindowBase should report m_IsShowing. The values are read-only, and opening and closing windows must behave as they do now.

The manager is registered with a bare TypeBuilder<WindowManager>("WindowManager"), so the type can be looked up by name but offers no fields. WindowBase is slightly better off: it has Btn_CloseWindow as a method and m_WindowName as a read-only value. Neither entry says whether a window is on screen, and that is the first thing automation wants to know after it presses a button.

The information already exists in the program. m_windowDic is public and holds every window that has been built, and each window's game object carries its active switch. C++ code can combine the two by hand, but a map of raw pointers is not something the registry can print as a field. What is missing is a readable form of that state, not new bookkeeping.

For that reason I do not keep a separate list of open windows. Such a list would have to be updated on every open and close, and also whenever a derived window overrides Open or Close, or code calls Close on the window directly. It would also need a new member in the class, which means changing the header. Computing the answer from the map and the scene at the moment of reading cannot go stale, and the cost is negligible for a handful of windows.

First I need one definition of "showing". WindowBase::Open tests activeSelf before it switches the object on, and WindowBase::Close tests it before it switches the object off. I put that test into a small file-local helper, IsShowing, and let Open, Close and the new reports all use it. The two functions behave as before, because the helper returns exactly the value they read today, and the reports cannot drift away from what Open and Close act on.

The alternative is activeInHierarchy, which also turns false when a parent of the window is hidden. I decide against it because these values describe what the window functions have done. If the whole panel is switched off for a moment, no window has been closed, and a report that lists them all as closed would mislead. The comment on the helper states this choice.

The order comes from the siblings. Open calls setAsLastSibling even for a window that is already showing, so the window opened last sits in front. The order of m_windowDic is the numeric order of WindowName and says nothing about depth. I therefore collect pairs of siblingIndex and name for the showing windows and sort them, which gives back to front. Should two indexes ever be equal, the pair comparison falls back to the name, so the result stays deterministic.

Take a panel that holds only windows, where Window_Start, Window_Bag and Window_Chat are opened in that order and Window_Start is then opened again. Their sibling indexes become 0 for Window_Bag, 1 for Window_Chat and 2 for Window_Start. Today the WindowManager type has no field that could tell any of this. With the new entries, m_ShowingWindows reads "Window_Bag, Window_Chat, Window_Start", m_FrontWindow reads "Window_Start" and m_ClosedWindows reads "none".

If Window_Start is closed next, its object is hidden and its map entry stays. m_ShowingWindows then reads "Window_Bag, Window_Chat", m_FrontWindow reads "Window_Chat" and m_ClosedWindows reads "Window_Start". On the closed window itself, m_IsShowing reads "false". That separates a window that has been closed from one that has never been built, since the latter appears in neither list. The distinction matters because CloseWindow logs an error for a name that was never opened, and GameManager already checks the map for Window_Bag before closing it.

The closed windows come out in the order of the map. A hidden object still has a sibling index, but its old depth is of no use to a reader, since the next Open moves it to the end anyway. Enum order is easier to compare against in a check.

I take the names from the map keys and not from m_WindowName(). The key is what CloseWindow and GetWindowBase look up, so a name read from a report can be passed straight back to them. The window's own copy is set in WindowBase::Init, and a derived Init that skips the base version would leave it at None. With the key, the report stays right even then.

The empty cases need fixed values. An empty list prints "none", the word the registry already uses for a null object or component reference. m_FrontWindow returns WindowName::None when nothing is showing, and this prints as "None" through the registered enum names. Returning the enum also matches how m_WindowName is exposed. The two lists are plain strings, because the whole value of a vector field prints only as its number of items, and a reader would then have to ask for each element by index.

All of these entries go in through readonly, so a template cannot bind them and automation cannot change the state by writing to them. The helpers read game objects through the pointers in m_windowDic, which relies on a built window staying alive as long as its entry. OpenWindowBase and CloseWindow rely on the same thing, so this adds no new assumption about lifetime. The comment at the top of the file should mention the reports, because they are now part of what the file offers.

A test should read the values through the registry entry and not through C++ accessors. It should pin down the empty state, the order after two opens, the change of order when the rear window is opened again, and the move from the showing list to the closed list on closing. It is also worth checking that m_IsShowing follows Close and a later Open of the same window. The present tests of opening and closing should need no change, since the only touched lines in those functions ask the same question through the helper.

@@ -4,8 +4,16 @@
  * take it from the map and show it again. Closing hides the game object and leaves the map entry
  * in place. WindowManager::Init has to run first, as it sets the instance and the parent, and
  * UIRoot must exist by then for the windows to get that parent.
+ *
+ * The registry entries at the end let automation read which windows are showing, which one is in
+ * front and which are built but closed. They are worked out from m_windowDic and the scene on each
+ * read, so there is no second record to keep in step.
  */
 #include "game/ui/window_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/prefab.h"
 #include "engine/core/registry.h"
@@ -30,9 +38,15 @@
   return std::to_string(int(n));
 }
 
+namespace {
+// What showing means for Open, Close and the registry entries: the window's own switch. A hidden
+// parent does not count, because it closes no window.
+bool IsShowing(const WindowBase* w) { return w->gameObject()->activeSelf(); }
+}  // namespace
+
 void WindowBase::Open() {
   eng::GameObject* go = gameObject();
-  if (!go->activeSelf()) go->setActive(true);
+  if (!IsShowing(this)) go->setActive(true);
   // Also done for a window already showing, which brings it in front of its siblings.
   go->setAsLastSibling();
 }
@@ -43,7 +57,7 @@
 }
 
 void WindowBase::Close() {
-  if (gameObject()->activeSelf()) gameObject()->setActive(false);
+  if (IsShowing(this)) gameObject()->setActive(false);
 }
 
 void WindowBase::Btn_CloseWindow() {
@@ -109,14 +123,59 @@
 }
 
 namespace {
+// Back to front. Open moves its window behind all siblings in the list, which draws it last, so
+// the final name is the window opened most recently. The names are the map keys, which are what
+// CloseWindow and GetWindowBase look up.
+std::vector<WindowName> ShowingWindows(const WindowManager* m) {
+  std::vector<std::pair<int, WindowName>> placed;
+  for (const auto& [name, w] : m->m_windowDic)
+    if (IsShowing(w)) placed.emplace_back(w->gameObject()->siblingIndex(), name);
+  std::sort(placed.begin(), placed.end());
+  std::vector<WindowName> names;
+  for (const auto& [index, name] : placed) names.push_back(name);
+  return names;
+}
+
+// Built earlier and hidden now, in the order of the enum: the depth of a hidden window means
+// nothing, as the next Open changes it.
+std::vector<WindowName> ClosedWindows(const WindowManager* m) {
+  std::vector<WindowName> names;
+  for (const auto& [name, w] : m->m_windowDic)
+    if (!IsShowing(w)) names.push_back(name);
+  return names;
+}
+
+// None when no window is showing.
+WindowName FrontWindow(const WindowManager* m) {
+  std::vector<WindowName> names = ShowingWindows(m);
+  return names.empty() ? WindowName::None : names.back();
+}
+
+// For example "Window_Start, Window_Tips". An empty list gives "none", the word the registry also
+// prints for a null reference.
+std::string WindowListText(const std::vector<WindowName>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (WindowName n : names) {
+    if (!text.empty()) text += ", ";
+    text += WindowNameText(n);
+  }
+  return text;
+}
+
 const bool kRegistered = [] {
   // These numbers repeat the enum in the header, including the gap at 5, and have to change with
   // it.
   eng::registerEnum<WindowName>("WindowName", {{"None", 0}, {"Window_Start", 1}, {"Window_Bag", 2}, {"Window_Tips", 3}, {"Window_Chat", 4}, {"Window_RectBanner", 6}});
   eng::TypeBuilder<WindowBase>("WindowBase")
       .method("Btn_CloseWindow", &WindowBase::Btn_CloseWindow)
-      .readonly("m_WindowName", [](WindowBase* w) { return w->m_WindowName(); });
-  eng::TypeBuilder<WindowManager>("WindowManager");
+      .readonly("m_WindowName", [](WindowBase* w) { return w->m_WindowName(); })
+      .readonly("m_IsShowing", [](WindowBase* w) { return IsShowing(w); });
+  // The lists are given as text, since a vector would print only its number of items.
+  eng::TypeBuilder<WindowManager>("WindowManager")
+      .readonly("m_ShowingWindows", [](WindowManager* m) { return WindowListText(ShowingWindows(m)); })
+      .readonly("m_FrontWindow", [](WindowManager* m) { return FrontWindow(m); })
+      .readonly("m_ClosedWindows", [](WindowManager* m) { return WindowListText(ClosedWindows(m)); });
   return true;
 }();
 }  // namespace
